The stock list tests compare searches by item code and row count. An item with stock in several storages gives several rows with the same code, so a radio button that listed the wrong storage's balance would pass. Nothing here compares the items and balances that a search hands to commands with the rows it lists. Sums are only checked for one storage filter. Please make the tests tell an item's balances apart, hold items and balances to the listed rows in every search whose codes are compared, and check the sums under each radio button, for the user's storages and for an empty result.

The central check in this fixture is `codes`. It collects the 物品编码 of each row of the list statement into a multiset and then expects the size of that multiset to equal `found.rows`, the count from the totals statement. That proves that the list and the count agree on how many rows there are, and it gives the test the codes to compare. It says nothing about the other statements built for the same search, and nothing about which balance a row stands for.

The second point matters because the stock list shows balance rows, one for an item in a storage. Two rows of one item carry the same code, so a multiset of codes can say that an item is listed twice, but not in which two storages. If a condition picked the wrong one of an item's balances, the multiset would look exactly the same.

The first point matters because of what the program does with a search. `StockQuery` offers `itemsStatement` for the items that a search holds and `balanceIdsStatement` for its balance rows, both made from the same `ListConditions` as the list. Commands of the stock list depend on the items belonging to the rows on the screen, so a disagreement there would make a command act on items that the user does not see.

I put the comparison for these two statements inside `codes` rather than in a test of its own. Every existing expectation that goes through `codes` then exercises them too: each radio button, each wildcard filter, the quote in a storage name, the storage restriction and the search that lists nothing. A separate test would have to repeat those searches, and a filter added later would easily miss it.

For the items I compare sets, not multisets. `found.items` selects the item of each balance row, and the question a command asks is which items there are, not how often each appears. So I look up `theNum` for each ID and expect the same distinct codes as the listed rows have. For the balances the number matters, so their count has to equal `found.rows`. Which balances they are is left to the tests that know the expected IDs.

Two small helpers carry this. `ids` reads the first column of a statement as integers, which serves item IDs and balance IDs alike. `balances` builds the conditions of a search from filters, caption and storages and runs the balance statement on them. It takes the same parameters as `codes`, in the same order, so a test can put the two next to each other for one search.

The new test uses one item, P1, priced 2.5, with the warning flag 是 and limits 3 and 10. It holds 2 in 一号库, 11 in 二号库 and, after 4 in and 4 out, 0 in 三号库. With no button chosen, `codes` gives P1 three times, and `balances` gives the three IDs called `low`, `high` and `empty`.

Under 低于最低库存 the expected rows are 2 and 0, because both are below 3, so `codes` would give P1 twice. Suppose the condition wrongly listed 11 in place of 0: the codes would still be P1 twice, and a comparison of codes alone would pass. `balances` would give `low` and `high` where `low` and `empty` are expected, and the test would fail. The item's stock over all storages is 13, which is above the maximum, so the test would also catch a condition that judged the sum instead of each balance.

The same item covers the remaining stock states: 正库存 lists 2 and 11, 零库存 only the 0, 高于最高库存 only the 11, and 负库存 nothing. I also combine 低于最低库存 with the user's storages 一号库 and 二号库. That must leave only `low`, since the empty balance lies in 三号库 and the 11 is not below its minimum.

In the filter test, one expectation only asks for `.size()` to be 3 when the user has both storages. Any three rows satisfy that, even A_1 three times over. The items are known there, so I state the codes 0012, A_1 and B-2 instead, which is strictly stronger. Beside the search for O'Brien 库 I also expect the balance ID of the pen in that storage, so the bound quote is checked by value in the balance statement as well.

The totals test now builds its conditions, its totals statement and its query by hand, for a filter on 物品仓库 alone. I move that into a `totals` helper that returns the query positioned on its row, and the existing expectations on `sums` stay word for word. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the row. A missing row still fails the test.

With the helper, the radio button test can check sums as well as codes. While it gathers the expected codes for a button, it adds up the bookings of the same entries. Every item there has price 1, so 库存数量 and 库存金额 must both equal that figure. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the test adds decimal fractions in binary. For example, 0.1 + 0.2 - 0.3 leaves a tiny remainder where the database figure is exactly 0, and a comparison by units in the last place would reject it.

The totals test gains three searches with different prices. 负库存 leaves only the pencil: one record, quantity -2.9 and amount -2.9 × 0.3, which is -0.87. The user's storage 二号库 leaves only the paper: one record, quantity 10 and amount 70 at price 7. 负库存 together with 二号库 matches no row, so the record count is 0 and both sums are NULL. That last case is worth pinning down, because the program documents that a sum over no rows is NULL and the status strip turns it into a 0 only when it shows the text.

I considered reading storage names or IDs from columns of the list statement instead of asking for balance IDs. That would tie the tests to further column titles, and it would leave the balance statement unchecked. The fixture already has `balanceId` for an item and a storage, so the expected IDs cost one call each. Nothing outside the tests has to change: the statements are public already, and each new expectation follows from what the program says about them.

@@ -1,4 +1,5 @@
-// The statements of the stock list: radio buttons, filters, storages, totals, warnings.
+// The statements of the stock list: radio buttons, filters, storages, totals, warnings, and the
+// items and balances of a search.
 #include "BalanceFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,44 @@
         while (query.next())
             codes.insert(query.value("物品编码").toString());
         EXPECT_EQ(qint64(codes.size()), found.rows) << "the totals count the rows listed";
+        // The items and the balances of a search have statements of their own, which must cover the
+        // rows listed. An item in several storages may come more than once, so items compare as sets.
+        std::set<QString> held;
+        for (int aid : ids(found.items))
+            held.insert(db.value("select theNum from UArticle where ID=?", {aid}).toString());
+        EXPECT_EQ(held, std::set<QString>(codes.begin(), codes.end())) << "the items of the rows listed";
+        EXPECT_EQ(qint64(balances(filters, state, storages).size()), found.rows) << "the balances listed";
         return codes;
+    }
+
+    // The first column of every row of a statement: item or balance IDs.
+    std::multiset<int> ids(const BoundStatement &statement)
+    {
+        QSqlQuery query = db.dm.select(statement.text, statement.values);
+        std::multiset<int> ids;
+        while (query.next())
+            ids.insert(query.value(0).toInt());
+        return ids;
+    }
+
+    // The IDs of the balance rows of a search, which tell the storages of one item apart.
+    std::multiset<int> balances(const QList<FilterValue> &filters, const QString &state = {},
+                                const QStringList &storages = {})
+    {
+        return ids(StockQuery::balanceIdsStatement(
+            searchConditions(StockQuery::config(), storages, filters, stateIndex(state))));
+    }
+
+    // The totals statement of a search, positioned on its one row.
+    QSqlQuery totals(const QList<FilterValue> &filters, const QString &state = {},
+                     const QStringList &storages = {})
+    {
+        const FilteredListConfig config = StockQuery::config();
+        const BoundStatement statement = config.statement.totalsStatement(
+            searchConditions(config, storages, filters, stateIndex(state)));
+        QSqlQuery sums = db.dm.select(statement.text, statement.values);
+        EXPECT_TRUE(sums.next()) << "the totals are one row";
+        return sums;
     }
 };
 
@@ -58,6 +96,7 @@
     const int sid = storage("物品仓库");
     for (const Classification &entry : kClassifications) {
         const QVariant warning = entry.warning ? QVariant(QString::fromUtf8(entry.warning)) : QVariant();
+        // Every price is 1, so the amount of a list equals its quantity.
         const int aid = item(entry.code, entry.code, 1, warning, entry.minimum, entry.maximum);
         book(aid, sid, entry.bookings);
     }
@@ -69,12 +108,47 @@
     EXPECT_EQ(buttons.mid(1), QStringList({"正库存", "零库存", "负库存", "全部", "低于最低库存", "高于最高库存"}));
     for (const QString &button : buttons) {
         std::multiset<QString> expected;
+        double quantity = 0;
         for (const Classification &entry : kClassifications) {
-            if (button.isEmpty() || button == "全部" || entry.listedUnder.count(button))
+            if (button.isEmpty() || button == "全部" || entry.listedUnder.count(button)) {
                 expected.insert(QString::fromLatin1(entry.code));
+                for (const char *booking : entry.bookings)
+                    quantity += QByteArray(booking).toDouble();
+            }
         }
         EXPECT_EQ(codes(ticked(), button), expected) << "radio button " << button.toStdString();
-    }
+        // The tolerance is for the binary fractions added up here, not for the database's sums.
+        const QSqlQuery sums = totals(ticked(), button);
+        EXPECT_NEAR(sums.value("库存数量").toDouble(), quantity, 1e-9) << button.toStdString();
+        EXPECT_NEAR(sums.value("库存金额").toDouble(), quantity, 1e-9) << button.toStdString();
+    }
+}
+
+// The list has a row for each item and storage, and every balance is judged by itself. The codes of
+// such rows are equal, so only the balance IDs tell which of them a search lists.
+TEST_F(StockQueries, EachStorageOfAnItemIsJudgedByItself)
+{
+    const int first = storage("一号库");
+    const int second = storage("二号库");
+    const int third = storage("三号库");
+    const int paper = item("P1", "复印纸", 2.5, QString("是"), 3, 10);
+    book(paper, first, {"2"});
+    book(paper, second, {"11"});
+    book(paper, third, {"4", "-4"});
+    const int low = balanceId(paper, first);
+    const int high = balanceId(paper, second);
+    const int empty = balanceId(paper, third);
+
+    using Ids = std::multiset<int>;
+    EXPECT_EQ(codes(ticked()), std::multiset<QString>({"P1", "P1", "P1"}));
+    EXPECT_EQ(balances(ticked()), Ids({low, high, empty}));
+    EXPECT_EQ(balances(ticked(), "正库存"), Ids({low, high}));
+    EXPECT_EQ(balances(ticked(), "零库存"), Ids({empty}));
+    EXPECT_EQ(balances(ticked(), "负库存"), Ids());
+    EXPECT_EQ(balances(ticked(), "低于最低库存"), Ids({low, empty}));
+    EXPECT_EQ(balances(ticked(), "高于最高库存"), Ids({high}));
+    // The user's storages leave out the empty balance, which is below its minimum too.
+    EXPECT_EQ(balances(ticked(), "低于最低库存", {"一号库", "二号库"}), Ids({low}));
 }
 
 TEST_F(StockQueries, FiltersAreBoundAndKeepTheirWildcards)
@@ -96,6 +170,7 @@
     // Filter 0 matches the storage, and filter 3 matches either the item name or its initials. A
     // quote inside the value does not break the statement.
     EXPECT_EQ(codes(ticked({{0, "O'Brien 库"}})), S({"B-2"}));
+    EXPECT_EQ(balances(ticked({{0, "O'Brien 库"}})), std::multiset<int>({balanceId(quote, second)}));
     EXPECT_EQ(codes(ticked({{3, "dsj"}})), S({"0012"})); // initials, any case
     EXPECT_EQ(codes(ticked({{3, "O'Neil"}})), S({"B-2"}));
     EXPECT_EQ(codes(ticked({{3, "100%"}})), S({"A_1"}));
@@ -105,7 +180,7 @@
     EXPECT_EQ(codes(ticked({{5, ""}})), S({"0012", "A_1"}));
     // The user's storages restrict every search; an empty list restricts nothing.
     EXPECT_EQ(codes(ticked(), "全部", {"一号库"}), S({"0012", "A_1"}));
-    EXPECT_EQ(codes(ticked(), "全部", {"一号库", "O'Brien 库"}).size(), 3u);
+    EXPECT_EQ(codes(ticked(), "全部", {"一号库", "O'Brien 库"}), S({"0012", "A_1", "B-2"}));
     // The storage filter and the user's storage list both apply. O'Brien 库 matches the filter but
     // is not among the user's storages, so nothing is listed.
     EXPECT_EQ(codes(ticked({{0, "O'Brien 库"}}), "全部", {"一号库"}), S());
@@ -118,18 +193,29 @@
     book(item("1", "订书机", 12.5), sid, {"4"});
     book(item("2", "铅笔", 0.3), sid, {"-3", "0.1"});
     book(item("3", "纸", 7), other, {"10"});
-    const FilteredListConfig config = StockQuery::config();
-    // Only 物品仓库 is filtered, so the paper booked in 二号库 stays out of every total.
-    const ListConditions conditions = searchConditions(config, {}, ticked({{0, "物品仓库"}}), -1);
-    const BoundStatement totals = config.statement.totalsStatement(conditions);
-    QSqlQuery sums = db.dm.select(totals.text, totals.values);
-    ASSERT_TRUE(sums.next());
+    // Only 物品仓库 is filtered, so the paper booked in 二号库 stays out of these totals.
+    const QSqlQuery sums = totals(ticked({{0, "物品仓库"}}));
     EXPECT_EQ(sums.value(kRecordCountTitle).toInt(), 2);
     // The quantity is 4 for the stapler plus -3 + 0.1 = -2.9 for the pencil, giving 1.1. The
     // amount is 4 × 12.5 - 2.9 × 0.3 = 50 - 0.87 = 49.13, with each balance priced at its item's
     // price.
     EXPECT_DOUBLE_EQ(sums.value("库存数量").toDouble(), 4 - 2.9);
     EXPECT_DOUBLE_EQ(sums.value("库存金额").toDouble(), 4 * 12.5 - 2.9 * 0.3);
+    // A radio button narrows the totals as it narrows the list: only the pencil is negative.
+    const QSqlQuery negative = totals(ticked(), "负库存");
+    EXPECT_EQ(negative.value(kRecordCountTitle).toInt(), 1);
+    EXPECT_DOUBLE_EQ(negative.value("库存数量").toDouble(), -2.9);
+    EXPECT_DOUBLE_EQ(negative.value("库存金额").toDouble(), -2.9 * 0.3);
+    // So do the user's storages: 二号库 holds only the paper.
+    const QSqlQuery own = totals(ticked(), "全部", {"二号库"});
+    EXPECT_EQ(own.value(kRecordCountTitle).toInt(), 1);
+    EXPECT_DOUBLE_EQ(own.value("库存数量").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(own.value("库存金额").toDouble(), 70);
+    // Over no rows the count is 0 and the sums are NULL.
+    const QSqlQuery none = totals(ticked(), "负库存", {"二号库"});
+    EXPECT_EQ(none.value(kRecordCountTitle).toInt(), 0);
+    EXPECT_TRUE(none.value("库存数量").isNull());
+    EXPECT_TRUE(none.value("库存金额").isNull());
 }
 
 } // namespace
